In ImportForeignModel, handing the source's facts to the caller takes two loops over the same list and four separate checks of whether the caller wants facts. It is hard to see what goes where, and a new kind of fact is easy to misplace. Make this sorting simple to follow, with one decision about where the conversions go. A successful import must report the same warnings and facts, in the same order.

The end of ImportForeignModel sorts result.facts into three groups. Losses become sentences in warnings, conversions become sentences in options.facts or in warnings, and the kEmbeddedTexture fact gives its items to options.facts. The present code makes one pass for the losses, inserts the importer's own warnings, and then makes a second pass for the rest. Because options.facts may be null, it is tested before the reset, inside the conversion branch, in the embedded-texture condition and again for the layers.

The second pass exists for one reason: a conversion told as a warning must come after the importer's own warnings. That is a matter of when the sentences are appended, not of when they are made. If I always collect the conversions in a local cImportFacts, one pass is enough. The caller's choice then comes down to a single if/else at the end: move the collected facts out, or append their conversions to warnings. I put the sorting in a small helper in the anonymous namespace, so the three kinds stand side by side in one if chain and ImportForeignModel keeps only the order of the output. Merging the loops while still writing straight to warnings would not work, because conversions would then land before the importer's own warnings.

Take a result with the facts kLinearColours and kCameras, in that order, and one importer warning W. With options.facts null, the present lines append the camera sentence, then W, then the colour sentence. The new lines append the camera sentence inside the helper, then W, then the colour sentence from the collected conversions, so the order is the same. With options.facts set, both versions leave the camera sentence and W in warnings and put the colour sentence in conversions. A kEmbeddedTexture fact with the items Body and Arm fills embeddedTextureMaterials with those two names when facts are taken, and is dropped silently when they are not, as today.

A few details need care. The present code replaces whatever the caller's cImportFacts held, and moving a whole new object into it does the same. A kind that is neither a loss, a conversion nor kEmbeddedTexture is still ignored. The names and layers are now collected even when nobody takes them, which costs one copy of the names and a move of the layers. One difference shows only on failure: if memory runs out while the sentences are made, the caller's facts keep their old contents instead of being left reset or half filled. The import returns false in that case, so I see no caller that should rely on either state.

A test should pin down the order, using a source that has a loss, an importer warning and a conversion, once with facts and once without. It should also start with a cImportFacts that already holds entries and check that they are gone after a successful import. Existing tests probably cover part of this, but the order without facts is what a careless merge of the loops would break.

@@ -62,6 +62,23 @@
     // A to D the text is "A, B, C, D and 2 more"; with a count of 4 nothing is added.
     if (fact.count > fact.items.size()) text += " and " + std::to_string(fact.count - fact.items.size()) + " more";
     return text;
+}
+
+// Sorts the facts of a result: each loss becomes a sentence at the end of warnings, while the
+// conversions, the materials with an embedded texture and the layers (moved out of result) are
+// returned. The caller decides where those go.
+cImportFacts SortFacts(cImportResult& result, std::vector<std::string>& warnings) {
+    cImportFacts found;
+    for (const cSourceFact& fact : result.facts) {
+        if (IsLoss(fact.kind))
+            warnings.push_back(FactSentence(fact));
+        else if (IsConversion(fact.kind))
+            found.conversions.push_back(FactSentence(fact));
+        else if (fact.kind == eSourceFact::kEmbeddedTexture)
+            found.embeddedTextureMaterials = fact.items;
+    }
+    found.layers = std::move(result.layers);
+    return found;
 }
 
 }  // namespace
@@ -318,26 +335,14 @@
         // Replaces what the caller's vector held, unlike warnings, which are only appended to.
         if (options.embeddedTextures != nullptr) *options.embeddedTextures = std::move(result.textures);
         // The losses first, one sentence per kind; then the mapping's own
-        // warnings. Conversions go to the facts, or are told among the
-        // warnings when the caller takes no facts.
-        if (options.facts != nullptr) *options.facts = cImportFacts{};
-        for (const cSourceFact& fact : result.facts)
-            if (IsLoss(fact.kind)) warnings.push_back(FactSentence(fact));
+        // warnings. A caller that takes no facts is told the conversions
+        // last, as warnings; the other facts found are then dropped.
+        cImportFacts found = SortFacts(result, warnings);
         warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
-        // A second pass, so that conversions told as warnings come after the importer's own. The
-        // embedded-texture fact is neither loss nor conversion: it goes to the caller's facts as
-        // names, or is dropped when none are taken.
-        for (const cSourceFact& fact : result.facts) {
-            if (IsConversion(fact.kind)) {
-                if (options.facts != nullptr)
-                    options.facts->conversions.push_back(FactSentence(fact));
-                else
-                    warnings.push_back(FactSentence(fact));
-            } else if (fact.kind == eSourceFact::kEmbeddedTexture && options.facts != nullptr) {
-                options.facts->embeddedTextureMaterials = fact.items;
-            }
-        }
-        if (options.facts != nullptr) options.facts->layers = std::move(result.layers);
+        if (options.facts != nullptr)
+            *options.facts = std::move(found);
+        else
+            warnings.insert(warnings.end(), found.conversions.begin(), found.conversions.end());
         return true;
     } catch (const std::bad_alloc&) {
         // Memory may run out after the model was moved into out, while the sentences are made, so
